The MP3 tests cover junk in front of the first frame, but no test covers bytes after the last one. Real files often end in an ID3v1 tag, leftover text or zero padding, and a decoder that counted those bytes as audio would report a wrong length or play rubbish at the end. The tests should show that such a file keeps the length and samples of the clean file, with an Info header and without one. They should also show that jumps to the last samples and back still read correctly.

The tests already treat the start of an MP3 file with care. JunkBeforeTheFirstFrameIsSkipped puts zeros, text and noise in front of a good file and expects the samples of the file alone. The other end has no such check. The tagged entry in the case table uses "-id3v2_version", "3", which puts its tag before the frames, and its neighbour is written without an Info header. In these cases, nothing that is not audio follows the last frame.

That end matters because the length of an MP3 is not a plain field in the file. Either an Info header gives the number of frames, or the frames have to be counted. In the second case, whatever follows the last frame is on the path of the count. A mistake there would show as a file that is slightly too long, or as a burst of rubbish when the player reaches the end.

The size of the possible error is easy to work out for the entry without an Info header, which is 3 seconds at 160 kbit/s, or 20000 bytes per second. If the length were judged from the file size, a 128-byte ID3v1 tag would add about 280 samples at 44100 Hz, and 60000 zero bytes would add 3 seconds, roughly doubling the file. The present tests pass in either situation, because they never offer such a file. With the new checks, an exact comparison of lengthInSamples with the reference fails on the first extra sample.

I want the new cases to run on both kinds of file, so the new test loops over "cbr-stereo.mp3" and "no-info-header.mp3". For each of them it appends one of three trailers to the bytes in memory: an ID3v1 tag, 2 kB of text, or 60 kB of zeros. The reference stays ffmpeg's decode of the clean file, not of the extended one. That is the stricter choice, since a fault shared by ffmpeg and our decoder on the trailing bytes could not hide.

I leave noise out of the trailers on purpose. Random bytes may contain something that looks like a frame header, and a decoder that counts frames would then be entitled to add its samples. ASCII text and zeros contain no 0xff byte, which every frame header starts with, so the expected result is certain. The ID3v1 tag I build is also plain ASCII and zeros, for the same reason.

A tag made by hand proves that our idea of the format is skipped, but not that a real encoder's tag is. So the case table also gets an entry for which ffmpeg writes the tag itself, with "-write_id3v1", "1", and with "-id3v2_version", "0" so that no tag precedes the frames. The test that goes through the table then compares its length and samples with ffmpeg's decode of that same tagged file, with no further code.

Reading straight through is not enough, because the player reads from arbitrary positions. The tagged entry therefore joins the names in ReadsFromAnyPositionAsFromAStraightDecode, which already jumps to the last 700 samples and back to 0. In the new test I add three jumps after the full read: the last 700 samples, then 3000 samples from the start, then the very last sample. By that point the reader has already been to the end of the audio, so the jumps also check that it can return from there.

The text trailer needs the same loop that the front-junk test has inline. I move that loop into a helper that takes the minimum size, and both tests call it. The string is 33 characters long and is written whole, so a request for 40000 bytes gives 40029, exactly what the loop gives now, and a request for 2000 gives 2013. The front-junk case therefore keeps its bytes and its label.

The ID3v1 helper fills a 128-byte zeroed block with "TAG" at offset 0, a title at offset 3 and an artist at offset 33, which is where the format puts those fields. I considered adding other trailing tag formats, but to an MPEG decoder they are probably just more bytes without a sync word, which the text case already represents. More variants would cost time, since every trailer is opened and decoded in full for two files.

I do not expect any of this to need a change in the decoder. The header for the format says that libmpg123 decodes it, and that library knows ID3v1 tags and searches for the next header past unknown bytes. The count for a file without an Info header is probably made from real frames, because its length has to match ffmpeg's exactly. The value of the new checks is that this behaviour at the end of a file stays fixed if the way the length is found ever changes.

@@ -23,6 +23,27 @@
                                  "-filter_complex", "[0][1]amix=inputs=2:normalize=0" };
         args.addArray (encoding);
         return testsupport::makeWithFfmpeg (name, args);
+    }
+
+    // At least this many bytes of text, none of which can be taken for a frame header.
+    juce::MemoryBlock leftoverText (size_t minimumSize)
+    {
+        juce::MemoryOutputStream text;
+
+        while (text.getDataSize() < minimumSize)
+            text << "leftover text that is not audio; ";
+
+        return text.getMemoryBlock();
+    }
+
+    // The 128-byte tag that older programs put after the last frame.
+    juce::MemoryBlock id3v1Tag()
+    {
+        juce::MemoryBlock tag (128, true);
+        tag.copyFrom ("TAG", 0, 3);
+        tag.copyFrom ("A title", 3, 7);
+        tag.copyFrom ("Someone", 33, 7);
+        return tag;
     }
 
     // Two decoders of the same frames differ only by float rounding.
@@ -66,6 +87,8 @@
         { "id3-tagged.mp3", 3.0, { "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3",
                                    "-metadata", "title=A title", "-metadata", "artist=Someone",
                                    "-metadata", "comment=" + juce::String::repeatedString ("a long comment ", 300) }, 2, 44100 },
+        { "id3v1-tagged.mp3", 3.0, { "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0",
+                                     "-write_id3v1", "1", "-metadata", "title=A title", "-metadata", "artist=Someone" }, 2, 44100 },
         { "no-info-header.mp3", 3.0, { "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "160k", "-write_xing", "0" }, 2, 44100 },
         { "mp2-in-mp3.mp3", 3.0, { "-ac", "2", "-ar", "44100", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2" }, 2, 44100 },
     };
@@ -129,7 +152,7 @@
 // jump, the samples are those of a straight decode.
 TEST_F (Mp3Format, ReadsFromAnyPositionAsFromAStraightDecode)
 {
-    for (auto name : { "cbr-stereo.mp3", "vbr-stereo-48k.mp3", "mono-8k.mp3", "no-info-header.mp3" })
+    for (auto name : { "cbr-stereo.mp3", "vbr-stereo-48k.mp3", "mono-8k.mp3", "id3v1-tagged.mp3", "no-info-header.mp3" })
     {
         SCOPED_TRACE (name);
         const Example example (name);
@@ -335,14 +358,9 @@
         juce::MemoryBlock junk;
     };
 
-    juce::MemoryOutputStream text;
-
-    while (text.getDataSize() < 40000)
-        text << "leftover text that is not audio; ";
-
     const Case cases[] = {
         { "2 kB of zeros", juce::MemoryBlock (2000, true) },
-        { "40 kB of text", text.getMemoryBlock() },
+        { "40 kB of text", leftoverText (40000) },
         { "60 kB of zeros", juce::MemoryBlock (60000, true) },
         { "2 kB of noise", testsupport::randomBytes (2000, 3) },
     };
@@ -359,6 +377,43 @@
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
         EXPECT_LT (testsupport::largestDifference (testsupport::readAll (*reader, 4096), 0, reference, 0, reference.getNumSamples()), decoderTolerance);
+    }
+}
+
+// What follows the last frame (a tag, leftover text, padding) is not audio: the length and the
+// samples are those of the file without it, with an Info header to give the length or without.
+TEST_F (Mp3Format, JunkAfterTheLastFrameIsSkipped)
+{
+    // No noise here: it may hold what looks like frames, and would add to the length.
+    const std::pair<const char*, juce::MemoryBlock> trailers[] = {
+        { "an ID3v1 tag", id3v1Tag() },
+        { "2 kB of text", leftoverText (2000) },
+        { "60 kB of zeros", juce::MemoryBlock (60000, true) },
+    };
+
+    for (auto name : { "cbr-stereo.mp3", "no-info-header.mp3" })
+    {
+        SCOPED_TRACE (name);
+        const Example example (name);
+        const auto& reference = example.reference;
+        const auto length = reference.getNumSamples();
+
+        for (const auto& [what, trailer] : trailers)
+        {
+            SCOPED_TRACE (what);
+            auto bytes = example.bytes;
+            bytes.append (trailer.getData(), trailer.getSize());
+
+            auto reader = open (testsupport::writeBytes ("junk-last.mp3", bytes));
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+            EXPECT_LT (testsupport::largestDifference (testsupport::readAll (*reader, 4096), 0, reference, 0, length), decoderTolerance);
+
+            // Having been to the end, the reader still finds the last samples and the first.
+            testsupport::expectReadsMatch (*reader, reference,
+                                           { { length - 700, 700 }, { 0, 3000 }, { length - 1, 1 } },
+                                           decoderTolerance);
+        }
     }
 }
 
